Simplify the socket handling behind the single-instance check. sendTo() and listen() each close their socket by hand, so sendTo() carries a result flag through nested conditions and listen() funnels its failures into a shared error variable. Four places also spell out separately what happens when a signal interrupts a call: the wait, the send loop, the read of the answer, and the read on an accepted connection. State each of these rules once, so that a later change cannot miss a copy. Results, error codes, time limits and the exchange between two starts must stay as they are.

The socket code has two rules that it repeats instead of stating once. The first is that a socket opened by newSocket() must be closed on every way out, except when listen() succeeds and keeps it. The second is that a system call which fails with EINTR has not really failed and should be tried again. Neither rule is broken today, so this is a matter of structure and not of a fault.

The first rule shapes sendTo() more than its actual job does. There is one ::close(fd) at the bottom, so no step after newSocket() may return early. That is why the function needs the taken flag, why the success path sits inside the connect condition, and why the read of the answer sits one level deeper again. A reader has to follow taken from its initial false down to the return to see that each failure gives false.

listen() has the same constraint in another form. The bind result goes into error, ::listen runs only if error is still 0, and a final block closes fd and returns error. The block is correct, but it exists only because the close has to happen in one place. If someone adds another step that can fail, they have to route it through error or remember a second ::close.

The second rule appears in three different shapes. waitFor() and the answer read in sendTo() use a do-while with a variable declared ahead of it. writeAll() uses a continue in its loop. The handler for an accepted connection leaves EINTR out of the errors that count as ended, so it returns and relies on the notifier to fire again. All of them mean that an interruption is not an outcome, yet each has to be read on its own to confirm that.

I want two small helpers in the anonymous namespace. A function template, uninterrupted(), takes a callable, calls it again while the result is negative and errno is EINTR, and returns the last result. A class, Descriptor, owns a descriptor, closes it in its destructor if it is not negative, and can give it up through release(). newSocket() then returns a Descriptor, so sendTo() and listen() both own their socket from the moment it exists.

I considered std::unique_ptr with a custom deleter, since <memory> is already included. It suits an int badly, because the deleter would need its own pointer type that compares with nullptr while the invalid descriptor is -1. A scope guard around ::close would work for sendTo(), but listen() would need a way to cancel it, and that is already most of a small owning class. I also leave m_listener as a plain int, because its type belongs to the header and other code probably reads it as a number.

Descriptor must not be copied, since two copies would close the same number twice. Q_DISABLE_COPY covers that, and no move constructor is needed. The code already uses std::optional, so it builds as C++17 or later, where returning Descriptor(::socket(...)) by value constructs the object directly in the caller. release() uses std::exchange, which calls for the <utility> header.

The point that needs most care is errno, because a destructor that calls ::close may change it. In listen(), return errno evaluates the return value before the local Descriptor is destroyed, so the caller still gets the error of the failed call. For bind I keep storing the error before ::umask(oldMask) runs, as the present code does. The mask is thus restored before any return, and the header's promise of 0 or the errno of the failed bind or listen still holds.

The handover to the member is the other delicate step. On success listen() must not close the socket, so m_listener takes the result of fd.release() after the O_NONBLOCK flag is set. The notifier is then created on m_listener, which holds the same number that fd held before. From there on the Descriptor holds -1 and its destructor does nothing.

Take a start that sends "/home/u/a.qrn" to a program that accepts nothing but has room in its queue. Today connect returns 0, writeAll() sends the 14 bytes including the line feed, waitFor() gets 0 from poll after 2000 ms, taken stays false, the socket is closed and sendTo() returns false. With the new lines the first steps are identical, !waitFor(...) is true, the function returns false at that point, and the destructor closes the socket. If the other side answers with a line feed instead, recv gives 1 and both forms return true. If it only closes the connection, recv gives 0 and both again return true, because the test is still >= 0.

For listen(), take a path where a socket file already exists. Today bind fails, error becomes EADDRINUSE, ::listen is skipped, fd is closed and EADDRINUSE is returned. With the new lines error is EADDRINUSE as well, the function returns it right after the mask is restored, and the destructor closes the socket. The value matters, because handOverToRunning() probably decides from it whether to take over an existing socket.

The time limits need a check too, because a retry helper could easily alter them. waitFor() already starts poll again with the full WaitMs after an interruption, and passing the same call to uninterrupted() keeps exactly that. I do not turn it into an overall deadline, since that would be a change of behaviour. I also leave connect without a retry: an interrupted connect gives false today, and calling connect again on the same socket is not as simple a repetition as it is for poll, send or recv.

The one place where the order of steps shifts is the read on an accepted connection. At present an EINTR there leaves the handler, unless a line feed has already arrived, and the bytes collected so far wait in received until the next activation. With uninterrupted() around recv the loop simply continues reading, so EINTR can no longer reach the computation of ended and drops out of that condition. The same bytes end up in received and the same line is found, and EAGAIN and EWOULDBLOCK still mean that the handler should wait for more. I see nothing in this that a caller would notice.

As for tests, the program already has cases for a later start that is taken, for a first start that is not, and for a socket that is never accepted, and they should pass unchanged. They pin down the results of both functions through handOverToRunning(). What they probably do not pin down is ownership, so a useful addition would count the process's open descriptors before and after a failed handover to a hung socket and expect only the new listener to remain. An interruption is harder to provoke reliably, and with a single retry loop to read I would settle for review there.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -37,29 +38,58 @@
     return address;
 }
 
-int newSocket()
-{
-    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns a descriptor: closes it at the end of the scope, unless released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closing it is up to the caller from here on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+Descriptor newSocket()
+{
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
 // Waits until `fd` is ready for `events`, at most WaitMs.
 bool waitFor(int fd, short events)
 {
     pollfd entry{fd, events, 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, WaitMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return uninterrupted([&] { return ::poll(&entry, 1, WaitMs); }) > 0;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::send(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
+        });
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT))
             continue;
         if (n <= 0)
@@ -98,32 +128,25 @@
     const std::optional<sockaddr_un> address = addressOf(m_name);
     if (!address)
         return false;
-    const int fd = newSocket();
-    if (fd < 0)
+    const Descriptor fd = newSocket();
+    if (!fd.valid())
         return false;
     // A running program that hangs keeps this start waiting no longer than
     // it may: the limit holds for connecting (its queue full) and sending.
     const timeval limit{WaitMs / 1000, (WaitMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    bool taken = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) == 0) {
-        QByteArray message = commandLine.toUtf8();
-        message.append('\n');
-        // The running program answers once it has the message (a line feed,
-        // or closing the connection). The system accepts the connection
-        // and the message for a program that hangs as well: without the
-        // answer the file would open nowhere.
-        if (writeAll(fd, message) && waitFor(fd, POLLIN)) {
-            char byte;
-            ssize_t n;
-            do {
-                n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-            } while (n < 0 && errno == EINTR);
-            taken = n >= 0;
-        }
-    }
-    ::close(fd);
-    return taken;
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) != 0)
+        return false;
+    QByteArray message = commandLine.toUtf8();
+    message.append('\n');
+    // The running program answers once it has the message (a line feed, or
+    // closing the connection). The system accepts the connection and the
+    // message for a program that hangs as well: without the answer the
+    // file would open nowhere.
+    if (!writeAll(fd.get(), message) || !waitFor(fd.get(), POLLIN))
+        return false;
+    char byte;
+    return uninterrupted([&] { return ::recv(fd.get(), &byte, 1, MSG_DONTWAIT); }) >= 0;
 }
 
 int SingleInstance::listen()
@@ -131,22 +154,20 @@
     const std::optional<sockaddr_un> address = addressOf(m_name);
     if (!address)
         return ENAMETOOLONG;
-    const int fd = newSocket();
-    if (fd < 0)
+    Descriptor fd = newSocket();
+    if (!fd.valid())
         return errno;
     // Only the user may hand the program a file.
     const mode_t oldMask = ::umask(0077);
-    int error = ::bind(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) == 0 ? 0 : errno;
+    const int error = ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) == 0 ? 0 : errno;
     ::umask(oldMask);
-    if (error == 0 && ::listen(fd, 8) != 0)
-        error = errno;
-    if (error != 0) {
-        ::close(fd);
+    if (error != 0)
         return error;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    m_listener = fd;
-    m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    if (::listen(fd.get(), 8) != 0)
+        return errno;
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
+    m_listener = fd.release();
+    m_notifier = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstance::onConnection);
     return 0;
 }
@@ -195,9 +216,10 @@
         connect(notifier, &QSocketNotifier::activated, this, [this, connection, notifier, received] {
             char buffer[4096];
             ssize_t n;
-            while ((n = ::recv(connection, buffer, sizeof buffer, 0)) > 0)
+            const auto receive = [&] { return ::recv(connection, buffer, sizeof buffer, 0); };
+            while ((n = uninterrupted(receive)) > 0)
                 received->append(buffer, n);
-            const bool ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+            const bool ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
             const qsizetype lineEnd = received->indexOf('\n');
             if (lineEnd < 0 && !ended && received->size() <= MaxMessageBytes)
                 return;
